The rules for which sprite kinds the due-time code can answer for are spelled out more than once. CastMember tests for itself and CastMemberText in two functions, once negated and once not. The picture kinds have a list that includes CastMemberCursor, and CastMemberImage::StepsOnlyWhenDue then has to take the cursor out again. If a kind is added in one place and forgotten in another, a sprite could sleep through its own work or be stepped for no reason. State each group of kinds once, side by side, with the same answers for every kind as today.

CastMember::NextDueTime and CastMember::StepsOnlyWhenDue ask the same question: is this sprite exactly a CastMember or a CastMemberText? The first asks it as two inequalities joined by &&, the second as two equalities joined by ||. They are exact negations of each other, but a reader has to work that out, and nothing ties the two conditions together. The answers belong together, because a kind that steps only when due must also be able to say when it is due.

The picture kinds have a similar problem in a different shape. FrameworkPictureKind already names five kinds in one place, the last being CastMemberCursor. CastMemberImage::StepsOnlyWhenDue wants only four of them, so it calls the predicate and then adds kind != typeid(CastMemberCursor). The group it really means, the pictures that are stepped along with the scene's sprites, has no name of its own and exists only as a list minus an exception. That predicate also sits in the middle of the file, away from the CastMember conditions that do the same job for the other kinds.

I want every group to be a small predicate in one anonymous namespace ahead of the first function. FrameworkPlainKind covers the base sprite and text. ScenePictureKind covers CastMemberImage, CastMemberButton, CastMemberTextImage and CastMemberTooltip. FrameworkPictureKind becomes ScenePictureKind plus the cursor, so the larger group is built from the smaller one instead of the smaller being cut out of the larger. A picture kind added to ScenePictureKind then reaches both groups at once, which is right for any picture except one stepped apart like the cursor.

A shorter route would be for CastMember::NextDueTime to call StepsOnlyWhenDue. I decide against it. StepsOnlyWhenDue is overridden by CastMemberImage, so the call would need explicit qualification to keep its meaning. It would also suggest that the two questions are always the same, which the cursor disproves: it belongs to FrameworkPictureKind, yet StepsOnlyWhenDue must answer false for it. Predicates on the type leave each function free to choose the group it means.

The comparisons have to stay exact. It is tempting to replace typeid with dynamic_cast or with the sprites' type codes, but a class derived from CastMemberImage may do per-frame work the framework knows nothing about, and a cast would accept it. Screens of the game do derive their own sprites and override NextDueTime, so treating a derived class as its framework parent could let the idle loop sleep past work that is due. Each predicate therefore takes a std::type_info, and the callers keep passing typeid(*this), which gives the dynamic type.

A few sprites show that the answers hold. For a CastMemberText, NextDueTime today finds the second inequality false and goes on to BaseDueTime; with FrameworkPlainKind returning true, the negated test is false and it goes on to BaseDueTime as well. For a class derived from CastMember, both inequalities are true today and it returns now; the predicate returns false and it still returns now. For a CastMemberCursor, the image version of StepsOnlyWhenDue computes true && false today, while ScenePictureKind simply does not list it, so both give false. A CastMemberTooltip gives true either way.

FrameworkPictureKind keeps its name, its parameter and its answer for every type, so any other use of it in the file needs no attention. The comment that the cursor is stepped apart stays in StepsOnlyWhenDue, where it explains why the narrower group is used. The remark that the cursor's extra work follows the pointer moves to the predicate that admits the cursor. No declaration changes, since the helpers are local to this source file.

A test should pin the two answers per kind rather than the helpers, which have internal linkage. It would check that StepsOnlyWhenDue is true for the plain sprite, text and the four scene pictures, and false for the cursor and for a trivial class derived from CastMemberImage without overrides. A class derived from CastMember that overrides nothing should also get now back from NextDueTime, even when it is idle, because that is the case a looser type test would break first.

@@ -17,20 +17,43 @@
 #include "sprites/CastMemberTooltip.h"
 #include "sprites/DueTime.h"
 
+namespace {
+
+// Kinds are named exactly: one derived from them answers for itself.
+bool FrameworkPlainKind(const std::type_info& kind)
+{
+    return kind == typeid(CastMember) || kind == typeid(CastMemberText);
+}
+
+// The framework's own pictures stepped with the scene's sprites: known to do
+// no more per frame than their loops.
+bool ScenePictureKind(const std::type_info& kind)
+{
+    return kind == typeid(CastMemberImage) || kind == typeid(CastMemberButton) ||
+           kind == typeid(CastMemberTextImage) || kind == typeid(CastMemberTooltip);
+}
+
+// Those and the cursor, whose extra work follows the pointer, which wakes the
+// loop anyway.
+bool FrameworkPictureKind(const std::type_info& kind)
+{
+    return ScenePictureKind(kind) || kind == typeid(CastMemberCursor);
+}
+
+} // namespace
+
 unsigned int CastMember::NextDueTime(unsigned int now)
 {
     // A derived kind may animate in ways this class cannot see; text does
     // nothing per frame of its own.
-    const std::type_info& kind = typeid(*this);
-    if (kind != typeid(CastMember) && kind != typeid(CastMemberText))
+    if (!FrameworkPlainKind(typeid(*this)))
         return now;
     return BaseDueTime(now);
 }
 
 bool CastMember::StepsOnlyWhenDue() const
 {
-    const std::type_info& kind = typeid(*this);
-    return kind == typeid(CastMember) || kind == typeid(CastMemberText);
+    return FrameworkPlainKind(typeid(*this));
 }
 
 unsigned int CastMember::KeptDueTime(unsigned int now, unsigned int stamp)
@@ -113,25 +136,10 @@
     return due;
 }
 
-namespace {
-
-// Only the framework's own picture kinds are known to do no more per frame
-// than their loops (the cursor's extra work follows the pointer, which wakes
-// the loop anyway).
-bool FrameworkPictureKind(const std::type_info& kind)
-{
-    return kind == typeid(CastMemberImage) || kind == typeid(CastMemberButton) ||
-           kind == typeid(CastMemberTextImage) || kind == typeid(CastMemberTooltip) ||
-           kind == typeid(CastMemberCursor);
-}
-
-} // namespace
-
 bool CastMemberImage::StepsOnlyWhenDue() const
 {
     // The cursor is stepped apart, after the scene's sprites.
-    const std::type_info& kind = typeid(*this);
-    return FrameworkPictureKind(kind) && kind != typeid(CastMemberCursor);
+    return ScenePictureKind(typeid(*this));
 }
 
 unsigned int CastMemberImage::NextDueTime(unsigned int now)
